When the fast-settings panel shows the wrong Bluetooth icon or slides unexpectedly, nothing records why. Add optional diagnostics, off by default, that tell a missing detector callback from a disconnected detector and show where each slide begins, where it heads and whether it interrupts another.

On entry, `enterEvent` folds two situations into one bool: `connected` is false both when `FIsDetectorConnected` is empty and when the callback runs and returns false. Either way the button gets the plain Bluetooth icon, so a wiring mistake looks exactly like a detector that is switched off. `SlideTo` is just as quiet. It overwrites `FTarget` and starts the timer, and the previous state of the slide is lost.

I want a logging category of its own rather than bare `qDebug` calls, because mouse entry and exit happen constantly and would flood the normal output. Giving the category a `QtInfoMsg` threshold keeps its debug messages off until a logging rule enables them. An empty callback stays a debug message and not a warning, since the existing comment says that it counts as not connected, which makes it an accepted input. I also prefer logging in `SlideTo` to logging on every timer tick: one message per request is enough to explain a change of direction, whereas a message per tick would bury it.

The order matters in `SlideTo`. The message has to be written before `start()`, because after that call `isActive()` is true for every slide and the distinction disappears. In `enterEvent` I reuse the stored `connected` value, so the callback is still called at most once per entry and the logged state is the one that picks the icon.

With an empty callback, an entry today gives only the plain icon; with the category enabled it also says that no detector callback is set. A callback returning false gives the same icon but logs `Entered, detector connected: false`. If the pointer leaves while the panel is at x -120 and the target becomes -220, the present code turns round silently, and the new message reads `Slide redirected at x -120 to -220`. A test should enable the category, capture the messages for both callback cases and for an interrupted slide, and check that nothing is written under the default rules.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +20,13 @@
 #include "Common/qt/Icons.h"
 
 namespace kyr5 {
+
+namespace {
+
+// Off by default; the logging rule "kyr5.shell.fastsettings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFastSettings, "kyr5.shell.fastsettings", QtInfoMsg)
+
+} // namespace
 
 TFastSettingsPanel::TFastSettingsPanel(QWidget* parent, std::function<bool()> isDetectorConnected)
     : QFrame(parent), FIsDetectorConnected(std::move(isDetectorConnected)),
@@ -77,6 +85,11 @@
     QFrame::enterEvent(event);
     // An empty callback counts as not connected.
     const bool connected = FIsDetectorConnected && FIsDetectorConnected();
+    if (FIsDetectorConnected) {
+        qCDebug(lcFastSettings) << "Entered, detector connected:" << connected;
+    } else {
+        qCDebug(lcFastSettings) << "Entered, no detector callback is set";
+    }
     FBluetooth->setIcon(
         TIcons::Icon(connected ? TIcons::TKind::BluetoothConnected : TIcons::TKind::Bluetooth));
     SlideTo(kShownRight - kPanelWidth);
@@ -88,6 +101,10 @@
 }
 
 void TFastSettingsPanel::SlideTo(int left) {
+    // Logged before the timer starts, while it still tells whether a slide is being interrupted.
+    qCDebug(lcFastSettings) << (FFastSettingsTimer->isActive() ? "Slide redirected at x"
+                                                               : "Slide started at x")
+                            << x() << "to" << left;
     FTarget = left;
     FFastSettingsTimer->start();
 }
